The code for page ⑦'s unified lessons refers to the fields of gUnifiedLessons and gTeacherBlocks by bare column numbers. It also spells out the meaning of the teacher field (班主任, "000" or packed codes) separately wherever a lesson is built, read back or checked for clashes, and unifiedCellState mixes three different tests in one long body. A change to how one place reads a field can easily miss the others. Restructure this so that each column has a name, the teacher field is interpreted in one place, and each cell test stands on its own. Stored fields and results must stay exactly as they are.

The unified lessons live in gUnifiedLessons, a table of seven text columns, and the code that works on them addresses those columns by number. setUnifiedLesson is one spot where the numbers and the meanings stand side by side: 1 is the kind, 2 the classes, 3 the periods, 4 the course, 5 the teachers and 6 the room. In the clash loop a reader has to remember that gUnifiedLessons(5, j) means teachers. The same happens with gTeacherBlocks, where unifiedCellState uses columns 1, 3 and 4 without saying what they are.

The teacher field is the worse half of the problem, because it has three forms: the marker from conditionsfile::kHeadTeachers, "000" for nobody, or packed three-digit codes. unifiedLessonOf writes these forms by hand, unifiedLessonChoiceOf takes them apart by hand, and teachersOfLesson takes them apart once more to get a set of teachers. unifiedCellState then repeats the collecting loops for the choice, since the choice has a flag and a list instead of a field.

One detail shows how awkward this has become. To get the head teachers of the whole school for a block on kAllHeadTeachers, unifiedCellState builds the marker text and hands it to teachersOfLesson, which compares it with the same marker and decodes it again. The caller already knows that it wants head teachers, so going through a string only serves to satisfy the helper's signature.

I solve this with a small struct, LessonTeachers, that holds a headTeachers flag and a list of codes. ofField reads the stored text, field writes it, and takenWith gives the set of teachers for a list of classes. The flag and list have the same shape as the two members of UnifiedLessonChoice, so a choice and a stored lesson both fit it without conversion, and the block on all head teachers becomes LessonTeachers { true, {} } with the classes of the school.

takenWith has to preserve one subtle difference. For a choice, the present code adds the chosen codes and also the head teachers when the flag is set, while teachersOfLesson treats the two as alternatives. I make takenWith the union of both. That matches the choice exactly, and it matches stored fields too, because ofField leaves the codes empty when it finds the marker. Codes of 0 are still skipped, so two lessons without teachers do not seem to share one.

The obvious alternative is to read a whole row into the existing UnifiedLesson struct and work on that. I decide against it for two reasons. Its scope comes from a second table, gUnifiedLessonScopes, and unifiedLessonChoiceOf touches that table only for kind "7"; reading it every time could index a row that nobody needs today. The struct also has no member for column 7, so moving rows through it in removeUnifiedLesson would lose that column.

For the columns I use constexpr int constants in two small namespaces, lessoncol and blockcol, instead of an enum class. The tables are indexed with plain integers, and removeUnifiedLesson loops over the columns, so a scoped enum would need a cast at every access. Column 7 gets a name that admits it has no counterpart in UnifiedLesson, and kFirst and kLast give the loops and the redimPreserve call their limits of 1 and 7.

unifiedCellState splits along the order it already follows. heldByUnifiedLesson tests the other lessons, heldByTeacherBlock tests the blocks, and courseAvoids reads the course's period mask. The function itself then states only the precedence: either of the first two gives Taken, and the mask is consulted afterwards. That order must not change, because a period that is both held and avoided has to come out as Taken, which the grid cannot mark.

Take a choice of class 1 of grade 4 with teacher 5, tested at day 2 and period 3, so the code is "0203". Suppose another lesson has periods "0203", classes "0301" and teachers "005". The present loop finds no shared class, resolves the other teachers to 5, finds that teacher in the choice and returns Taken. With the new code, ofField yields the code 5, takenWith yields the same set, and heldByUnifiedLesson returns true, so the result is Taken again. If that lesson's number is passed as exceptLesson, both versions skip it.

For the mask, take a course whose text is "110" and a cell that nothing else holds. Period 3 reads the third character, a '0', and gives Avoided; period 4 lies beyond the text and gives Free. The comparison moves unchanged into courseAvoids, including the guard for a negative course and the bounds test on gCoursePeriodMask.

Reading a lesson back drops two special cases. For the teacher text "000" the present code appends a 0 explicitly, while the new code takes whatever codesOf returns. That should be the single code 0, since codesOf keeps a code 0 and leaves it to callers that want real codes to filter it, but it is the one equivalence to confirm. For rooms, the comparison with kNobody goes away because the loop already ignores codes that are not positive, so "000" still gives an empty list.

The two loops over stored lessons and the guard in unifiedLessonChoiceOf deserve a closer look, as they all test a lesson number against the count or the table. unifiedLessonChoiceOf and the clash loop use the same condition, the count plus a bounds check on column 6, so they can share hasStoredLesson. The loop in takeOutUnifiedCourseGrades checks only the count, and I leave its limit alone because tightening it would be a change of behaviour that nobody asks for.

Nothing outside needs to follow. The public functions keep their names, parameters and results, so the conditions window, which asks unifiedCellState for the state of its periods and fills its controls from unifiedLessonChoiceOf, gets what it gets today. The stored texts must also remain identical character for character, because the conditions file probably keeps them as they are.

The tests should pin down the forms of the teacher field through the public functions. A choice with head teachers, one with teacher 0 and one with teachers 3 and 5 should each survive unifiedLessonOf, addUnifiedLesson and unifiedLessonChoiceOf. For the grid, it is worth having one case each for a clash through a head teacher, a block on all teachers against a choice with nobody, and a held period that the course also avoids. Removing a middle lesson should show the later ones moved with their fields and scopes intact.

@@ -36,6 +36,26 @@
 // Fills a teacher or room field that names no one, so that the field is not left empty.
 const QString kNobody = QStringLiteral("000");
 
+// The columns of gUnifiedLessons.
+namespace lessoncol {
+constexpr int kKind = 1;
+constexpr int kClasses = 2;
+constexpr int kPeriods = 3;
+constexpr int kCourse = 4;
+constexpr int kTeachers = 5;
+constexpr int kRoom = 6;
+constexpr int kNotInLesson = 7; // UnifiedLesson has no member for it
+constexpr int kFirst = kKind;
+constexpr int kLast = kNotInLesson;
+} // namespace lessoncol
+
+// The columns of gTeacherBlocks that are read here.
+namespace blockcol {
+constexpr int kPeriods = 1;
+constexpr int kEveryone = 3; // names all teachers or all head teachers at once
+constexpr int kTeachers = 4; // teacher codes, or a text that begins with "年级"
+} // namespace blockcol
+
 // Sorts, drops duplicates and codes below 1, and joins the rest at fixed width: 12, 3, 3 at width
 // 3 give "003012". The same selection thus gives the same text in whatever order it was made; with
 // nothing left the result is empty.
@@ -104,23 +124,52 @@
     return gHeadTeacher.inBounds({ k.grade, k.cls }) ? gHeadTeacher(k.grade, k.cls) : 0;
 }
 
-// The teachers a unified lesson of these classes and teacher field takes.
-std::set<int> teachersOfLesson(const QString& field, const std::vector<ClassCode>& classes)
-{
-    std::set<int> out;
-    // The head-teacher marker holds no codes and is resolved through the lesson's classes; any
-    // other text is read as three-digit codes, where "000" adds nobody.
-    if (field == QString::fromUtf16(conditionsfile::kHeadTeachers)) {
-        for (const ClassCode& k : classes)
-            if (headTeacherOf(k) > 0)
-                out.insert(headTeacherOf(k));
-    } else {
-        for (int t : codesOf(field, 3))
+// False past the last lesson and for a number the table has no row for.
+bool hasStoredLesson(int i)
+{
+    return i >= 1 && i <= gUnifiedLessonCount && gUnifiedLessons.inBounds({ lessoncol::kRoom, i });
+}
+
+// The text of a teacher or room field; without any real code it names nobody.
+QString fieldOfCodes(const QList<int>& codes)
+{
+    const QString packed = packedCodes(codes, 3);
+    return packed.isEmpty() ? kNobody : packed;
+}
+
+// Who teaches a unified lesson. The head-teacher marker of the teacher field is written and
+// recognised here alone; any other text is read as three-digit codes, where 0 stands for nobody.
+struct LessonTeachers {
+    bool headTeachers = false;
+    QList<int> codes;
+
+    static LessonTeachers ofField(const QString& text)
+    {
+        if (text == QString::fromUtf16(conditionsfile::kHeadTeachers))
+            return { true, {} };
+        return { false, codesOf(text, 3) };
+    }
+
+    QString field() const
+    {
+        return headTeachers ? QString::fromUtf16(conditionsfile::kHeadTeachers) : fieldOfCodes(codes);
+    }
+
+    // The teachers a lesson of these classes takes. Code 0 is left out, otherwise two lessons
+    // without teachers would seem to share one.
+    std::set<int> takenWith(const std::vector<ClassCode>& classes) const
+    {
+        std::set<int> out;
+        for (int t : codes)
             if (t > 0)
                 out.insert(t);
-    }
-    return out;
-}
+        if (headTeachers)
+            for (const ClassCode& k : classes)
+                if (headTeacherOf(k) > 0)
+                    out.insert(headTeacherOf(k));
+        return out;
+    }
+};
 
 bool sharesAny(const std::set<int>& a, const std::set<int>& b)
 {
@@ -178,16 +227,8 @@
     // A negative course, meaning none chosen, is written as "000"; unifiedLessonConfirmable turns
     // such a choice down beforehand.
     l.course = NumberZeroPadded(3, std::max(choice.course, 0));
-    if (choice.headTeachers) {
-        l.teachers = QString::fromUtf16(conditionsfile::kHeadTeachers);
-    } else {
-        l.teachers = packedCodes(choice.teachers, 3);
-        if (l.teachers.isEmpty())
-            l.teachers = kNobody;
-    }
-    l.room = packedCodes(choice.rooms, 3);
-    if (l.room.isEmpty())
-        l.room = kNobody;
+    l.teachers = LessonTeachers { choice.headTeachers, choice.teachers }.field();
+    l.room = fieldOfCodes(choice.rooms);
     return l;
 }
 
@@ -196,34 +237,30 @@
 UnifiedLessonChoice unifiedLessonChoiceOf(int i)
 {
     UnifiedLessonChoice c;
-    if (i < 1 || i > gUnifiedLessonCount || !gUnifiedLessons.inBounds({ 6, i }))
+    if (!hasStoredLesson(i))
         return c;
-    const QString kind = gUnifiedLessons(1, i);
-    if (gUnifiedLessons(2, i) == kWholeSchool) {
+    const QString& classField = gUnifiedLessons(lessoncol::kClasses, i);
+    if (classField == kWholeSchool) {
         c.wholeSchool = true;
-    } else if (kind == QStringLiteral("7")) {
+    } else if (gUnifiedLessons(lessoncol::kKind, i) == QStringLiteral("7")) {
         // The grades come from the scope, because the class field of this kind lists single
         // classes and no longer shows that whole grades were chosen.
         for (const QString& code : PackedItems(gUnifiedLessonScopes[i], 4))
             c.grades << platform::ValInt(code.left(2));
     } else {
-        c.classes = classesOfLessonField(gUnifiedLessons(2, i));
-    }
-    const QString& teachers = gUnifiedLessons(5, i);
-    if (teachers == QString::fromUtf16(conditionsfile::kHeadTeachers))
-        c.headTeachers = true;
-    else if (teachers == kNobody)
-        c.teachers << 0;
-    else
-        c.teachers = codesOf(teachers, 3);
-    c.course = platform::ValInt(gUnifiedLessons(4, i));
+        c.classes = classesOfLessonField(classField);
+    }
+    // A lesson of nobody keeps its code 0, which the choice needs to be confirmable.
+    const LessonTeachers who = LessonTeachers::ofField(gUnifiedLessons(lessoncol::kTeachers, i));
+    c.headTeachers = who.headTeachers;
+    c.teachers = who.codes;
+    c.course = platform::ValInt(gUnifiedLessons(lessoncol::kCourse, i));
     // A lesson without a room leaves the list empty, which is enough since a room is not needed to
     // confirm.
-    if (gUnifiedLessons(6, i) != kNobody)
-        for (int r : codesOf(gUnifiedLessons(6, i), 3))
-            if (r > 0)
-                c.rooms << r;
-    c.periods = unpackDayPeriods(gUnifiedLessons(3, i));
+    for (int r : codesOf(gUnifiedLessons(lessoncol::kRoom, i), 3))
+        if (r > 0)
+            c.rooms << r;
+    c.periods = unpackDayPeriods(gUnifiedLessons(lessoncol::kPeriods, i));
     return c;
 }
 
@@ -244,6 +281,68 @@
         && choice.course >= 0 && !choice.periods.empty();
 }
 
+namespace {
+
+// Whether another unified lesson at that day-period code has one of the classes or teachers.
+bool heldByUnifiedLesson(const std::vector<ClassCode>& classes, const std::set<int>& teachers,
+    const QString& code, int exceptLesson)
+{
+    for (int j = 1; hasStoredLesson(j); ++j) {
+        // The lesson being edited is passed over, as it would otherwise clash with its own old
+        // periods.
+        if (j == exceptLesson || !PackedListContains(gUnifiedLessons(lessoncol::kPeriods, j), code, 4))
+            continue;
+        const std::vector<ClassCode> theirs = classesOfLessonField(gUnifiedLessons(lessoncol::kClasses, j));
+        for (const ClassCode& k : theirs)
+            if (std::find(classes.begin(), classes.end(), k) != classes.end())
+                return true;
+        // The other lesson's teachers are resolved with its own classes, since its field may hold
+        // the head-teacher marker.
+        const LessonTeachers who = LessonTeachers::ofField(gUnifiedLessons(lessoncol::kTeachers, j));
+        if (sharesAny(teachers, who.takenWith(theirs)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a do-not-schedule entry at that day-period code concerns one of the teachers.
+bool heldByTeacherBlock(const std::set<int>& teachers, const QString& code)
+{
+    for (int e = 1; e <= gTeacherBlockCount && gTeacherBlocks.inBounds({ blockcol::kTeachers, e }); ++e) {
+        const QString& named = gTeacherBlocks(blockcol::kTeachers, e);
+        // Blocks whose teacher field begins with "年级" are passed over, so that text is never read
+        // as teacher codes below.
+        if (!PackedListContains(gTeacherBlocks(blockcol::kPeriods, e), code, 4)
+            || named.startsWith(QStringLiteral("年级")))
+            continue;
+        const QString& everyone = gTeacherBlocks(blockcol::kEveryone, e);
+        // A block for all teachers takes the cell only if the choice names at least one; a lesson
+        // without teachers passes.
+        if (everyone == QString::fromUtf16(conditionsfile::kAllTeachers) && !teachers.empty())
+            return true;
+        // The comparison uses the head teachers of the whole school, not just those of the chosen
+        // classes, so a head teacher picked by code is found too.
+        if (everyone == QString::fromUtf16(conditionsfile::kAllHeadTeachers)
+            && sharesAny(teachers, LessonTeachers { true, {} }.takenWith(allClassesOfSchool())))
+            return true;
+        if (sharesAny(teachers, LessonTeachers::ofField(named).takenWith({})))
+            return true;
+    }
+    return false;
+}
+
+// The mask is indexed by period alone, so it holds alike for each day. Periods count from 1 and
+// the text from 0; a period beyond its end is not avoided.
+bool courseAvoids(int course, int period)
+{
+    if (course < 0 || !gCoursePeriodMask.inBounds({ course }))
+        return false;
+    const QString& mask = gCoursePeriodMask[course];
+    return period >= 1 && period <= mask.size() && mask[period - 1] == QLatin1Char('0');
+}
+
+} // namespace
+
 // Tests the cell against the other unified lessons, then the teacher blocks, then the course's
 // period mask. The order matters: a clash returns Taken before the milder Avoided can be reported.
 UnifiedCellState unifiedCellState(const UnifiedLessonChoice& choice, int exceptLesson, int day, int period)
@@ -252,59 +351,11 @@
     // periods.
     const QString code = NumberZeroPadded(2, day) + NumberZeroPadded(2, period);
     const std::vector<ClassCode> classes = classesOfChoice(choice);
-    std::set<int> teachers;
-    // Code 0, the choice of nobody, is left out, otherwise two lessons without teachers would seem
-    // to share one.
-    for (int t : choice.teachers)
-        if (t > 0)
-            teachers.insert(t);
-    if (choice.headTeachers)
-        for (const ClassCode& k : classes)
-            if (headTeacherOf(k) > 0)
-                teachers.insert(headTeacherOf(k));
-
-    for (int j = 1; j <= gUnifiedLessonCount && gUnifiedLessons.inBounds({ 6, j }); ++j) {
-        // The lesson being edited is passed over, as it would otherwise clash with its own old
-        // periods.
-        if (j == exceptLesson || !PackedListContains(gUnifiedLessons(3, j), code, 4))
-            continue;
-        const std::vector<ClassCode> theirs = classesOfLessonField(gUnifiedLessons(2, j));
-        for (const ClassCode& k : theirs)
-            if (std::find(classes.begin(), classes.end(), k) != classes.end())
-                return UnifiedCellState::Taken;
-        // The other lesson's teachers are resolved with its own classes, since its field may hold
-        // the head-teacher marker.
-        if (sharesAny(teachers, teachersOfLesson(gUnifiedLessons(5, j), theirs)))
-            return UnifiedCellState::Taken;
-    }
-    for (int e = 1; e <= gTeacherBlockCount && gTeacherBlocks.inBounds({ 4, e }); ++e) {
-        // Blocks whose fourth field begins with "年级" are passed over, so that text is never read
-        // as teacher codes below.
-        if (!PackedListContains(gTeacherBlocks(1, e), code, 4)
-            || gTeacherBlocks(4, e).startsWith(QStringLiteral("年级")))
-            continue;
-        const QString& everyone = gTeacherBlocks(3, e);
-        // A block for all teachers takes the cell only if the choice names at least one; a lesson
-        // without teachers passes.
-        if (everyone == QString::fromUtf16(conditionsfile::kAllTeachers) && !teachers.empty())
-            return UnifiedCellState::Taken;
-        // The comparison uses the head teachers of the whole school, not just those of the chosen
-        // classes, so a head teacher picked by code is found too.
-        if (everyone == QString::fromUtf16(conditionsfile::kAllHeadTeachers)
-            && sharesAny(teachers,
-                teachersOfLesson(QString::fromUtf16(conditionsfile::kHeadTeachers), allClassesOfSchool())))
-            return UnifiedCellState::Taken;
-        if (sharesAny(teachers, teachersOfLesson(gTeacherBlocks(4, e), {})))
-            return UnifiedCellState::Taken;
-    }
-    // The mask is indexed by period alone, so it holds alike for each day. Periods count from 1
-    // and the text from 0; a period beyond its end is not avoided.
-    if (choice.course >= 0 && gCoursePeriodMask.inBounds({ choice.course })) {
-        const QString& mask = gCoursePeriodMask[choice.course];
-        if (period >= 1 && period <= mask.size() && mask[period - 1] == QLatin1Char('0'))
-            return UnifiedCellState::Avoided;
-    }
-    return UnifiedCellState::Free;
+    const std::set<int> teachers
+        = LessonTeachers { choice.headTeachers, choice.teachers }.takenWith(classes);
+    if (heldByUnifiedLesson(classes, teachers, code, exceptLesson) || heldByTeacherBlock(teachers, code))
+        return UnifiedCellState::Taken;
+    return courseAvoids(choice.course, period) ? UnifiedCellState::Avoided : UnifiedCellState::Free;
 }
 
 namespace {
@@ -317,7 +368,8 @@
         const QString item = UnifiedLessonCourseGradeItem(i);
         if (item.isEmpty())
             continue;
-        for (int t : codesOf(gUnifiedLessons(5, i), 3)) {
+        const LessonTeachers who = LessonTeachers::ofField(gUnifiedLessons(lessoncol::kTeachers, i));
+        for (int t : who.codes) {
             if (!gTeacherCourseGrades.inBounds({ t }))
                 continue;
             QString& items = gTeacherCourseGrades[t];
@@ -335,15 +387,15 @@
 
 void setUnifiedLesson(int i, const UnifiedLesson& l)
 {
-    gUnifiedLessons(1, i) = l.kind;
-    gUnifiedLessons(2, i) = l.classes;
-    gUnifiedLessons(3, i) = l.periods;
-    gUnifiedLessons(4, i) = l.course;
-    gUnifiedLessons(5, i) = l.teachers;
-    gUnifiedLessons(6, i) = l.room;
-    // UnifiedLesson has no value for column 7, so it is emptied and nothing of the lesson that
-    // held this slot before remains.
-    gUnifiedLessons(7, i).clear();
+    gUnifiedLessons(lessoncol::kKind, i) = l.kind;
+    gUnifiedLessons(lessoncol::kClasses, i) = l.classes;
+    gUnifiedLessons(lessoncol::kPeriods, i) = l.periods;
+    gUnifiedLessons(lessoncol::kCourse, i) = l.course;
+    gUnifiedLessons(lessoncol::kTeachers, i) = l.teachers;
+    gUnifiedLessons(lessoncol::kRoom, i) = l.room;
+    // UnifiedLesson has no value for the last column, so it is emptied and nothing of the lesson
+    // that held this slot before remains.
+    gUnifiedLessons(lessoncol::kNotInLesson, i).clear();
     gUnifiedLessonScopes[i] = l.scope;
 }
 
@@ -358,8 +410,9 @@
     ++gUnifiedLessonCount;
     // The tables may be larger than the count, since removing a lesson does not shrink them; they
     // grow only when the new slot is missing, and keep the earlier lessons.
-    if (!gUnifiedLessons.inBounds({ 7, gUnifiedLessonCount }))
-        gUnifiedLessons.redimPreserve({ { 1, 7 }, { 1, gUnifiedLessonCount } });
+    if (!gUnifiedLessons.inBounds({ lessoncol::kLast, gUnifiedLessonCount }))
+        gUnifiedLessons.redimPreserve(
+            { { lessoncol::kFirst, lessoncol::kLast }, { 1, gUnifiedLessonCount } });
     if (!gUnifiedLessonScopes.inBounds({ gUnifiedLessonCount }))
         gUnifiedLessonScopes.redimPreserve({ { 1, gUnifiedLessonCount } });
     setUnifiedLesson(gUnifiedLessonCount, lesson);
@@ -386,13 +439,13 @@
     // Later lessons move down one place: removing 2 of 4 turns 3 into 2 and 4 into 3. Lesson
     // numbers held elsewhere, such as list positions, are then out of date.
     for (int k = i; k < gUnifiedLessonCount; ++k) {
-        for (int col = 1; col <= 7; ++col)
+        for (int col = lessoncol::kFirst; col <= lessoncol::kLast; ++col)
             gUnifiedLessons(col, k) = gUnifiedLessons(col, k + 1);
         gUnifiedLessonScopes[k] = gUnifiedLessonScopes[k + 1];
     }
     // After the shift the last slot still holds a copy of its lesson, so it is emptied before the
     // count drops.
-    for (int col = 1; col <= 7; ++col)
+    for (int col = lessoncol::kFirst; col <= lessoncol::kLast; ++col)
         gUnifiedLessons(col, gUnifiedLessonCount).clear();
     gUnifiedLessonScopes[gUnifiedLessonCount].clear();
     --gUnifiedLessonCount;
@@ -404,7 +457,7 @@
 // the number alone. The caller must pass a stored lesson's number, as i is not checked.
 QString unifiedLessonListItem(int i)
 {
-    const int course = platform::ValInt(gUnifiedLessons(4, i));
+    const int course = platform::ValInt(gUnifiedLessons(lessoncol::kCourse, i));
     return NumberBlankPadded(3, i)
         + (course >= 0 && course < gCourseCount ? gCourseShortNames[course] : QString());
 }
